Cancelling is meant to fail an exchange within about 0.1 s, even one already waiting for the network. Over TCP, though, a request being sent to a server that has stopped reading stays blocked until the send time-out ends. Cancelling should end that wait just as quickly, so that a stopping client does not hang. The send time-out should still apply. Any send or receive time-out too long for int milliseconds should mean no limit.

sock_tcp_part_send calls send with only MSG_NOSIGNAL, on a socket that sock_tcp_connect has put back into blocking mode. When the peer stops reading and the send buffer fills, the thread sleeps inside the kernel until SO_SNDTIMEO expires. The flag set by sp_cancel is an atomic in this process, and the kernel does not look at it. The header promises that cancelling ends a wait within 0.1 s, and sock_tcp_part_read already keeps that promise by waiting through sock_wait. The send side is the gap.

I add MSG_DONTWAIT to the send call, so a full buffer gives EAGAIN at once, and then call sock_wait for POLLOUT with the socket's own send time-out. Calling sock_wait before every send would also work, but it would make a cancelled exchange fail even where the buffer has room. Trying send first fits the header's wording better, because an exchange should fail when it would wait. Leaving the whole socket non-blocking is another option, but it would also change how recv behaves, while a per-call flag touches only this loop.

sock_wait needs the limit in milliseconds, and recv_timeout_ms already does that conversion for SO_RCVTIMEO. I move its body into a helper that takes the option, and keep recv_timeout_ms as a wrapper beside a new send_timeout_ms. The present cast to int wraps for very long values: a receive time-out of 5,000,000 s is 5,000,000,000 ms and comes out as 705,032,704 ms, about eight days. I do not want to carry that over to sending, so anything beyond int becomes -1, which means an endless wait. This applies to receiving as well.

Take a send time-out of 3 s, a server that reads nothing and a request larger than the buffers. If sp_cancel(1) arrives after one second, the present send sleeps for about two seconds more. With the new lines, sock_wait notices the flag within about 100 ms and sets ECANCELED, and the existing error path logs that number and returns -1. Without a cancel, the wait ends after about 3 s with EAGAIN. If the server starts reading again, the loop continues from the current value of sent, so no byte is repeated or skipped. Each wait gets the full time-out again, so a slow server that keeps making progress is not cut off. A peer that hangs up during the wait makes poll return, and the next send reports the error. The comment in sock_tcp_connect says that send falls under SO_SNDTIMEO through blocking mode, which stops being true, so it has to be corrected.

A test should connect to a peer that never reads, send more than the buffers hold, cancel from another thread and expect -1 well before the time-out. A second case without a cancel should expect -1 only after the time-out, and a third should let the peer drain late and compare all the bytes. The tests must call sp_cancel(0) afterwards, because the flag is process-wide.

@@ -56,16 +56,19 @@
 // sp_cancel(0), so while it is on, each wait returns -1 at once.
 std::atomic<int> cancelled{0};
 
-// The socket's receive time-out in milliseconds; -1 for none.
-int recv_timeout_ms(int sockfd) {
+// The socket's time-out for opt, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds; -1 for none.
+int get_timeout_ms(int sockfd, int opt) {
   timeval tv{};
   socklen_t len = sizeof(tv);
-  if (getsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
-  // A zero SO_RCVTIMEO means no time-out and maps to -1, an endless wait. A failing getsockopt
-  // also gives -1.
+  if (getsockopt(sockfd, SOL_SOCKET, opt, &tv, &len) != 0) return -1;
+  // A zero option means no time-out and maps to -1, an endless wait. So does a time-out beyond
+  // int, above 24 days, which the cast would wrap. A failing getsockopt also gives -1.
   const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-  return ms > 0 ? static_cast<int>(ms) : -1;
-}
+  return ms > 0 && ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : -1;
+}
+
+int recv_timeout_ms(int sockfd) { return get_timeout_ms(sockfd, SO_RCVTIMEO); }
+int send_timeout_ms(int sockfd) { return get_timeout_ms(sockfd, SO_SNDTIMEO); }
 
 }  // namespace
 
@@ -160,7 +163,7 @@
 
   // In non-blocking mode, connect returns EINPROGRESS instead of waiting out the kernel's own
   // time-out, so conn_timeout_sec applies. Blocking mode is restored on both success paths, so
-  // that send and recv fall under SO_SNDTIMEO and SO_RCVTIMEO.
+  // that recv falls under SO_RCVTIMEO. sock_tcp_part_send applies SO_SNDTIMEO itself.
   if (set_blocking(sockfd, false) != 0) return -1;
   if (connect(sockfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
     return set_blocking(sockfd, true);
@@ -181,10 +184,17 @@
   std::size_t sent = 0;
   while (sent < len) {
     // MSG_NOSIGNAL: a server that hung up must fail the exchange, not kill the process.
-    ssize_t n = send(sockfd, data + sent, len - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full send buffer gives EAGAIN instead of a sleep that sp_cancel cannot end.
+    ssize_t n = send(sockfd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // The loop sends until all len bytes are out, since send may take fewer. EINTR is retried.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // In slices, so that sp_cancel ends a wait for a server that stopped reading. When the wait
+      // fails, errno is sock_wait's: EAGAIN after the time-out, ECANCELED when cancelled.
+      if (n < 0 && errno == EAGAIN &&
+          sock_wait(sockfd, POLLOUT, send_timeout_ms(sockfd)) > 0) {
+        continue;
+      }
       int err = errno;
       std::array<char, 128> buf{};
       ztpu_log(LOG_ERR, "ERROR send. errno: %d %s\n", err,
